Several checks in the formula compiler's tests would pass on wrong results. A whole number bound as a double compares equal to the expected integer, and a surplus bound value goes unnoticed in the precedence cases. The widened section statement is checked only at its two ends and by its parameter count. The mixed-case formula's bound values are not looked at, and neither is which declaration survives a refused duplicate. Please make these checks fail when the compiler gets any of that wrong, without loosening what they already verify, so that a regression there shows up here.

The common fault is that these checks look stricter than they are. Each one compares something, but a specific wrong result would get past it. The program most likely behaves correctly in all these places, so the repair belongs in the tests, and every expectation I add has to hold for the compiler as it stands.

The data-driven literal test compares `c.params` with `params` through `QCOMPARE`, which uses `QVariant` equality. In Qt 6, two variants holding different numeric types are compared by numeric value after promotion. For the formula `{MasJV.VouNo} = 12` the expected list holds `qint64(12)`. If the compiler bound the double 12.0 instead, `QVariant(12.0) == QVariant(qint64(12))` would be true and the row would pass. Under the new lines the type lists are compared as well: `qlonglong` against `double` differs, so the row fails.

I considered putting the type into each row as an extra column, but the expected `QVariantList` already carries it: the rows are written with `qint64(...)`, doubles, `QDate` and `Money`. A small helper, `typeNames`, turns a list into its type names, and comparing two `QStringList`s gives a readable failure that names both types. I keep the value comparison in front of it, because types alone say nothing about the numbers. Text and dates gain little from this, since variants of unlike non-numeric types are already unequal, but treating all rows alike is simpler than singling out the numeric ones.

The precedence test replaces one comparison by a letter for each entry of `c.params`. When there are more parameters than comparisons, `indexOf` returns -1, and `QString::replace` with a position outside the string leaves the string alone. Suppose the SQL is `((m.VouNo) = ?)` and the parameters are 1 and 2. The first pass yields `A`, the second does nothing, and the final comparison with `A` succeeds, although such a statement has one value too many to bind. With the new lines the second pass finds no comparison and fails, naming parameter 2 and the SQL.

The opposite error, too few parameters, needs nothing new: a comparison without a letter stays in `shape` as raw SQL and the final `QCOMPARE` rejects it. Checking the position inside the loop is better than counting the question marks beforehand, because it sits where the value is used. Taking the comparison's text into a constant also lets its own `size()` replace the literal 15, so the searched text and the replaced length cannot drift apart.

The section test checks that `widened.sql` starts with the shared head, the section's condition and the first term of the formula, and that it ends with the plain statement's text from ` ORDER BY ` on. Whatever stands between those two pieces is unchecked. If the rest of the formula came out as `1=1)` with the typed digits in the statement, both checks would still pass as long as the parameter list had three entries. That gap matters because the middle is exactly where the second half of the typed text ends up.

I therefore build the whole expected statement from `head`, the section's condition, `c.sql` and the tail, and compare it at once. Here `c` is the same formula compiled on its own, so the statement is tied to that result instead of to a second copy of the SQL. The old prefix and suffix checks are both implied by the equality. If the plain statement had no ` ORDER BY `, `mid(-1)` would return the whole plain statement and the comparison would fail, so a missing tail cannot slip by. The count of three stays. Beside it, the parameters are compared with `c.params`, and the plain statement must have none, which makes clear that all three values come from the formula. This relies on `sectionSql` writing nothing between the formula and the order for such a section, which is probably so for one that is not a summary.

The mixed-case formula checks only the SQL. The values in `IN 1 TO 5` and the text `'Y'` are reduced to question marks there, so a range bound as 5 and 1 would give the same SQL and pass. Compiling once and comparing both members closes that, and the expected list is `"Y"`, 1, 5 in the order they are typed.

In the duplicate-field test, the refused `add` offers the SQL expression `x`, yet afterwards the test only asks whether `find` returns something. A `FieldSet` that threw after overwriting the entry, or after appending a second one, would satisfy it. The new lines hold the pointer, require it to be non-null, and check that its `sql` is still `c.comActive` and that the set is as large as a fresh `fields()`. The non-null check comes first so that a failed lookup is reported and not dereferenced.

What remains is to run the whole test program, since these are tighter expectations on unchanged code. The one I would watch is the type comparison: it assumes that whole numbers are bound as `qint64`, which is how the expected lists are written. If a row fails there, the compiler and the rows disagree about the type, and that is precisely what the present comparison hides.

@@ -48,6 +48,17 @@
         return e.description();
     }
     return {};
+}
+
+// The type each value is bound with, by name. QVariant compares numbers of different types by
+// value, so qint64(12) equals 12.0 there; these lists, compared beside the values, tell the two
+// apart.
+QStringList typeNames(const QVariantList& values)
+{
+    QStringList names;
+    for (const QVariant& v : values)
+        names << QString::fromLatin1(v.typeName());
+    return names;
 }
 } // namespace
 
@@ -127,6 +138,8 @@
         const SqlCondition c = compile(formula);
         QCOMPARE(c.sql, sql);
         QCOMPARE(c.params, params);
+        // A whole number must be bound as one, not as a double of the same value.
+        QCOMPARE(typeNames(c.params), typeNames(params));
     }
 
     void precedenceAndParentheses_data()
@@ -166,9 +179,14 @@
         // with the letter for its value: 1 gives 'A', 2 'B', 3 'C'. For "=1 or =2 and =3",
         // "(((m.VouNo) = ?) OR (((m.VouNo) = ?) AND ((m.VouNo) = ?)))" becomes "(A OR (B AND C))".
         QString shape = c.sql;
-        // Each comparison's parameter tells which one it is.
-        for (int i = 0; i < c.params.size(); ++i)
-            shape.replace(shape.indexOf(QLatin1String("((m.VouNo) = ?)")), 15, QChar('A' + c.params[i].toInt() - 1));
+        const QString comparison = "((m.VouNo) = ?)";
+        // Each comparison's parameter tells which one it is. A parameter that finds no comparison
+        // left is one too many for the statement.
+        for (int i = 0; i < c.params.size(); ++i) {
+            const auto at = shape.indexOf(comparison);
+            QVERIFY2(at >= 0, qPrintable(QString("parameter %1 has no comparison in %2").arg(i + 1).arg(c.sql)));
+            shape.replace(at, comparison.size(), QChar('A' + c.params[i].toInt() - 1));
+        }
         QCOMPARE(shape, sql);
     }
 
@@ -196,10 +214,16 @@
         // The plain statement up to its WHERE. The widened one must share that head, keep the
         // section's condition in its own parentheses, and AND the formula after it.
         const QString head = plain.sql.left(plain.sql.indexOf(" WHERE "));
-        QVERIFY(widened.sql.startsWith(head + " WHERE (a.AcStatus = 'DD') AND (((c.comActive) = ?) OR "));
         // Everything from ORDER BY on is unchanged by the formula.
-        QVERIFY(widened.sql.endsWith(plain.sql.mid(plain.sql.indexOf(" ORDER BY "))));
+        const QString tail = plain.sql.mid(plain.sql.indexOf(" ORDER BY "));
+        // The statement is compared whole: between the section's condition and the order stands
+        // the formula's condition, as compiled above, and nothing else.
+        const QString whole = head + " WHERE (a.AcStatus = 'DD') AND " + c.sql + tail;
+        QCOMPARE(widened.sql, whole);
+        // The section binds nothing of its own, so the values are the formula's, in its order.
+        QVERIFY(plain.params.isEmpty());
         QCOMPARE(widened.params.size(), 3);
+        QCOMPARE(widened.params, c.params);
     }
 
     void statementEndingRefused_data()
@@ -308,8 +332,10 @@
     {
         // Keywords and field names match in any case, and the SQL uses the expression the field
         // was declared with.
-        QCOMPARE(compile("{company.COMACTIVE} = 'Y' AND NOT {masjv.vouno} IN 1 TO 5").sql,
-                 QString("(((c.comActive) = ?) AND (NOT ((m.VouNo) BETWEEN ? AND ?)))"));
+        const SqlCondition c = compile("{company.COMACTIVE} = 'Y' AND NOT {masjv.vouno} IN 1 TO 5");
+        QCOMPARE(c.sql, QString("(((c.comActive) = ?) AND (NOT ((m.VouNo) BETWEEN ? AND ?)))"));
+        // The SQL shows only "?" marks; the values and their order are checked here.
+        QCOMPARE(c.params, (QVariantList{"Y", qint64(1), qint64(5)}));
     }
 
     void blankFormulaSelectsEverything()
@@ -350,7 +376,12 @@
         FieldSet f = fields();
         // A name differing only in case counts as the same field and is refused the second time.
         QVERIFY_THROWS_EXCEPTION(ReportError, f.add("company.comactive", "x", FieldType::Text));
-        QVERIFY(f.find("COMPANY.comActive"));
+        // The refused declaration leaves no trace: the field still reads its first expression,
+        // not "x", and the set has not grown.
+        const FieldInfo* active = f.find("COMPANY.comActive");
+        QVERIFY(active);
+        QCOMPARE(active->sql, QString("c.comActive"));
+        QCOMPARE(f.size(), fields().size());
         // Lookup is case-insensitive but whole-name: the table part alone finds nothing.
         QVERIFY(!f.find("Company"));
     }
